Every test case in the sales reports screen test ends its setup with the same small adapter. It calls the case's own dialog handler and then returns 0, because the modal driver wants a result that the handler cannot give. The reason is explained only in the first case, with a remark that the others do the same. Please have that adaptation and its explanation in one place, so that each case just hands its handler to the driver. The dialogs must get the same result as today, and every check must stay as it is.

Each of the four cases builds a void lambda named drive and then wraps it in a second lambda for ModalDriver. The second lambda takes the same QDialog pointer, calls drive(d) and returns 0. It contains nothing that belongs to the particular case, so the same four lines stand between the handler and the MenuClick or WindowRegistry::open call that starts the test.

The wrapper is needed for a real reason. ModalDriver takes a std::function<int(QDialog*)> and uses the returned value as the dialog's result, while QVERIFY and QCOMPARE leave the enclosing function with a plain return when a check fails. Such a return does not compile in a lambda that must give an int, so the checks have to sit in a void function and something else has to supply the number. The present code handles this correctly. The weakness is that it says so only in the comment of the first case and relies on the sentence that the other cases do the same. Someone who starts reading at customerDialogs or marginOfTheYear meets two nested callbacks with no explanation.

I put the adaptation into a small function in the anonymous namespace, returningZero, next to the other helpers of the test. It takes a std::function<void(QDialog*)> and gives back a std::function<int(QDialog*)> that calls the handler and returns 0. Each case then reads ModalDriver driver(returningZero(drive)), which states the only thing worth knowing at that point. The explanation moves with the code and becomes the comment of the function.

The more obvious home would be ModalDriver itself, with a constructor that accepts a void callback. That changes a class shared by other tests, and a second constructor taking std::function could make some calls ambiguous: a std::function<void(QDialog*)> also accepts a lambda that returns int and ignores its value. Another way is to pass the whole handler directly into the helper call and drop the name drive. That would touch both ends of every long lambda and gain little, since the named handler followed by a one-line driver is already easy to follow.

Lifetime needs some care, because the old wrapper refers to drive by reference and the new function keeps a copy. The inner lambda therefore captures act by value; capturing it by reference would leave the driver calling through a reference to a temporary that is gone once the driver has been constructed. Copying drive is harmless: it captures by reference, so the copy writes to the same flow, messages and other locals of the case as the original does. The driver is still declared after those locals, so it is destroyed before them.

The callback is also entered again while an outer call is still running, since an action in one dialog can open the next. The function object returned by returningZero holds no state beyond the handler, so nested calls do not disturb one another. This matches the old wrapper, which had no state either.

Take the case started with MenuClick("N110"). Its flow comparison expects Tfrm_spxsmlb and then Tfrm_spxsmlbcx. Under the present lines each of the two dialogs goes to the wrapper, which runs drive and returns 0. Under the new lines each goes to the function object from returningZero, which runs the copied handler and also returns 0, so the flow holds the same two names in the same order. If a QCOMPARE inside a handler fails, for example the one in customerDialogs that expects an empty supplierCode after the name is cleared, drive returns early in both versions. The failure is recorded and the dialog still gets 0.

No new case is needed for this, because the existing ones pin it down. The four flow comparisons show that every dialog still reaches its handler in order, and the values compared after the opening call show that the handlers still write to the locals of the case. An accidental capture by value of those locals in a handler would not compile, because the handler writes to them, and a handler that is never called would make those comparisons fail. The header that declares ModalDriver already includes functional, and walkTo uses std::function in the same way, so the includes stay as they are.

@@ -109,6 +109,19 @@
     const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
     if (!pictures.isEmpty())
         QVERIFY(w->grab().save(QDir(pictures).filePath(name)));
+}
+
+// Makes a case's dialog handler fit ModalDriver, which wants the dialog's result back. QVERIFY and
+// QCOMPARE leave a function with a plain return, so a handler that checks something has to be void
+// and cannot give that result itself; the 0 is supplied here, also when a check in the handler has
+// failed and left it early. The handler is copied, so the driver may outlive the argument, but
+// what the handler captured by reference must outlive the driver.
+std::function<int(QDialog*)> returningZero(const std::function<void(QDialog*)>& act)
+{
+    return [act](QDialog* d) {
+        act(d);
+        return 0;
+    };
 }
 } // namespace
 
@@ -196,13 +209,7 @@
                 w->close();
             }
         };
-        // The callback has to return a value, while QVERIFY and QCOMPARE leave a function with a
-        // plain return. The checks therefore sit in the void lambda and this wrapper supplies the
-        // 0. The other cases do the same.
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
+        ModalDriver driver(returningZero(drive));
         // Comes back when the whole chain of dialogs has closed; the captured values are complete
         // only from here on.
         WindowRegistry::instance<Tfrm_main>()->MenuClick("N57");
@@ -255,10 +262,7 @@
                 dialog->BitBtn1Click();
             }
         };
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
+        ModalDriver driver(returningZero(drive));
         WindowRegistry::open(QStringLiteral("Tfrm_ysmxbcx"));
         WindowRegistry::open(QStringLiteral("Tfrm_yshzbcx"));
         QCOMPARE(flow, QStringList({"Tfrm_ysmxbcx", "Tfrm_yshzbcx"}));
@@ -300,10 +304,7 @@
                 detailGoods = column(detail->result(), "bh");
             }
         };
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
+        ModalDriver driver(returningZero(drive));
         WindowRegistry::instance<Tfrm_main>()->MenuClick("N7");
         QCOMPARE(flow, QStringList({"Tfrm_xshzb", "Tfrm_xshzbcx", "Tfrm_xsmxb"}));
         QVERIFY(goods > 1);
@@ -341,10 +342,7 @@
                 dialog->BitBtn1Click();
             }
         };
-        ModalDriver driver([&](QDialog* d) {
-            drive(d);
-            return 0;
-        });
+        ModalDriver driver(returningZero(drive));
         WindowRegistry::instance<Tfrm_main>()->MenuClick("N110");
         QCOMPARE(flow, QStringList({"Tfrm_spxsmlb", "Tfrm_spxsmlbcx"}));
         // More than two rows means at least two besides the total.
